The benchmark times an RSI call from a trade script against the same calculation made directly, but nothing in its results shows that the two arrive at the same number. A script that runs cleanly yet computes something else still yields a plausible timing. The script benchmark's results should also state how far its final RSI value is from the direct one, without affecting the measured time.

BM_ScriptRsi runs the script "rsi" in each iteration, checks only that ts_exec returns 0, and hands the value of the symbol last to DoNotOptimize. BM_DirectRsi does the same with values.back() from the "real1" series. Both numbers are thrown away. The comparison of the two times assumes equal work, yet a return code of 0 says only that the run finished. If the script asked for the wrong period or read the wrong element, both benchmarks would still print ordinary times and the ratio between them would mean little.

The script benchmark therefore needs the direct value for reference. The code that computes it sits inside the loop of BM_DirectRsi, and a second copy of it could drift from the first, so I move it into a helper, directRsi, which both benchmarks call. The helper keeps the order in which the CTag copy is declared before the CTaImpl that reads it, so the copy is still destroyed last. The comment in Setup about reading the series by real1 then has to name the helper, because that is where the read happens.

I report the difference as a user counter named diff instead of turning a mismatch into SkipWithError. An error would discard the timing, and I would have to choose a tolerance without knowing whether the engine's path yields bit-identical doubles; it probably does, but that still has to be checked. A counter leaves the judgement to the reader. Printing the two values as separate counters is weaker, because the console shortens numbers and a small gap could vanish in the rounding, whereas a difference shows it directly. For example, if the script leaves 55.0 in last and the direct value is 55.0, today's output is just a time, and the new output adds a diff of 0. If the script leaves 54.5 instead, today's output looks the same as before, while the new one shows -0.5. A NaN on either side makes diff NaN, which is also easy to notice.

The reference is computed after the timed loop, so it adds nothing to the measurement. The counter describes the value from the last iteration, which is enough here since each iteration runs the same script for the same instrument. If the direct calculation fails at that point, the benchmark reports an error, because a diff against an initial 0 would mislead. In BM_DirectRsi, the copy, the indicator and the vector are now destroyed when the helper returns, just before DoNotOptimize instead of just after it. That work stays inside the timed iteration, so its time should remain comparable, and its "calculation failed" message is unchanged.

To check the change, I would run both benchmarks and expect diff at or very near 0. Then I would temporarily change the 14 in the script to another period and expect a diff that is clearly not 0. BM_DirectRsi should show no new counter.

@@ -59,7 +59,7 @@
     store->setPriceBar("EUR/USD", "H1", bars, true);
     rsi.reset(new CTag("def"));
     rsi->addTagAttr("name", "RSI");
-    // BM_DirectRsi reads the output series by the out child's value, real1, not by its tag name.
+    // directRsi reads the output series by the out child's value, real1, not by its tag name.
     const char* const names[][3] = {{"timeperiod", "in", "14"}, {"rsi", "out", "real1"}};
     for (const auto& n : names) {
       CTag* child = new CTag(n[0]);
@@ -90,20 +90,42 @@
   return s;
 }
 
+// Calculates RSI over the bars with CTaImpl and puts the final element of the output series in
+// last; false, with last unchanged, when the calculation fails.
+bool directRsi(Setup& s, std::vector<CTblPriceBar*>& bars, double* last) {
+  // The copy outlives the indicator that reads it, as in the script's clean-up order.
+  std::unique_ptr<CTag> copy(new CTag(*s.rsi));
+  CTaImpl impl(&s.logger, copy.get());
+  if (impl.calTaData(bars, "Ask") != 0) return false;
+  std::vector<double> values;
+  impl.getTaData("real1", values);
+  *last = values.back();
+  return true;
+}
+
 void BM_ScriptRsi(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError("cannot load the script (libDornel.so)");
     return;
   }
+  double last = 0;
   for (auto _ : state) {
     CTse::setInstrument("EUR/USD");
     if (CTse::ts_exec("rsi") != 0) {
       state.SkipWithError("run failed");
       return;
     }
-    benchmark::DoNotOptimize(CTse::m_mapTseMeta["rsi"]->getSymbol("last")->value.dbl);
+    last = CTse::m_mapTseMeta["rsi"]->getSymbol("last")->value.dbl;
+    benchmark::DoNotOptimize(last);
   }
+  // Untimed: the script's last value less the direct one, 0 when both paths agree.
+  double direct = 0;
+  if (!directRsi(s, *s.store->getPriceBar("EUR/USD", "H1", true), &direct)) {
+    state.SkipWithError("direct calculation failed");
+    return;
+  }
+  state.counters["diff"] = last - direct;
 }
 BENCHMARK(BM_ScriptRsi)->Unit(benchmark::kMicrosecond);
 
@@ -111,16 +133,12 @@
   Setup& s = setup();
   std::vector<CTblPriceBar*>* bars = s.store->getPriceBar("EUR/USD", "H1", true);
   for (auto _ : state) {
-    // The copy outlives the indicator that reads it, as in the script's clean-up order.
-    std::unique_ptr<CTag> copy(new CTag(*s.rsi));
-    CTaImpl impl(&s.logger, copy.get());
-    if (impl.calTaData(*bars, "Ask") != 0) {
+    double last = 0;
+    if (!directRsi(s, *bars, &last)) {
       state.SkipWithError("calculation failed");
       return;
     }
-    std::vector<double> values;
-    impl.getTaData("real1", values);
-    benchmark::DoNotOptimize(values.back());
+    benchmark::DoNotOptimize(last);
   }
 }
 BENCHMARK(BM_DirectRsi)->Unit(benchmark::kMicrosecond);
